The tests for the frame clock, the named file map and the cycle timer mostly stop after the first interesting step, yet all three keep state between calls. A mistake in what carries over, such as a second long pause, a pause right at the 2000 ms limit, or a path taken over by another file, would pass unnoticed. Please cover those cases. Also cover the clock's movement across the 32-bit wrap, the map's contents after releases, one file held under two paths, and the state of a fresh clock and timer. Existing checks must stay.

FrameClock, NamedFileMap and CycleTimer each answer from what earlier calls left behind, so the useful tests are sequences. The present sequences are short. The clock sequence ends once real time 6032 gives game time 3032, the wrap check looks only at GetLag, and the map checks end shortly after the first file is forgotten. I want to extend them so that the carried state itself is checked.

The clock matters most. When it reads 3032 at real time 6032, it is already 3000 ms behind, and that distance has to survive and grow when another pause comes. Nothing after that point ticks through a second pause, so an implementation that handled only one pause correctly would still pass. With a further tick at 11032 the real gap is 5000 ms, so the clock should move by 2000 to 5032 and report a lag of 2000. I also check that the ordinary tick before it reports a lag of 16, because a lag stuck at 2000 after the first pause would otherwise slip through.

The limit itself deserves its own test. FrameClock promises never to move more than 2000 ms in one tick, and a pause of several seconds cannot show where that limit begins. Starting from a tick at 1000, real time 2999 is a step of 1999 and should give 2999, and 4999 is a step of exactly 2000 and should give 4999. Then 7000 is a step of 2001, so the clock should stop at 6999, and the next tick at 7016 should give 7015. That last value pins down that the one lost millisecond stays lost and is not caught up on the following tick.

The wrap case currently shares a test with the pause sequence and checks only that the lag from 0xFFFFFFF0 to 0x10 is 0x20. A clock that computed the lag correctly but failed to advance would pass. I move the case into its own test, so that a failure names the wrap directly, and compare GetTime before and after the last tick. I compare the difference and not an absolute value, because the first tick at 0xFFFFFFF0 is an odd jump from zero whose resulting time the present checks do not state. The unsigned difference is 0x20 whichever value the clock starts from, even if the game time wraps as well.

For the map, AddRef has two branches: the same file counts up, while a different file under an existing path replaces the old one and sets the count to 1. The present sequence never reaches that replacement. If &a is registered twice under a path and &b once under the same path in another spelling, there should be one entry, Find should answer &b, Release(&a) should be false, and the first Release(&b) should be true. Had the old count of 2 been carried over, that last call would answer false and the caller would keep the file open.

The opposite arrangement is one file under two paths. Release takes only a file pointer and counts down the first entry that holds it, so two registrations under different paths need two releases, and each of them answers true because each entry has its own count of 1. I check Count after each release, but not which path goes first. That order follows from the sorted container, and I do not think callers should depend on it, so a test should not freeze it.

Within the existing map test I make the intermediate states visible. After the second AddRef, which differs only in case and separators, Count should be 1. After the first Release(&a) the file should still be found, and after the second one Count should be 1 with &b still in place. Releasing the unknown &c should leave Count at 1. A wrong erase would otherwise show only in the return values, which are easier to get right by accident.

The fresh-state checks are small, but they anchor the sequences. A new FrameClock should read time 0 and tick count 0 before its first tick, and a new CycleTimer should be stopped with an elapsed count of 0. I considered checking a second Start and Stop on the timer too. Whether a restart measures afresh still has to be checked in its implementation, so I leave it out and do not guess.

I considered sharing a fixture or a table of ticks, as a loop over cases would suit independent inputs. These are sequences in which each expectation depends on the previous call, so straight-line tests read better and fail at the exact step. The existing checks all remain, and the new ones use only calls that the classes already offer, so nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 
 TEST(FrameClock, FollowsRealTimeButNeverJumpsMoreThanTheLimit) {
     FrameClock c;
+    EXPECT_EQ(c.GetTime(), 0u);
+    EXPECT_EQ(c.GetTickCount(), 0u);
     c.TickAt(1000);  // the first tick from 0 is a jump too
     EXPECT_EQ(c.GetTime(), 1000u);
     c.TickAt(1016);
@@ -20,13 +22,36 @@
     EXPECT_EQ(c.GetLag(), 2000);
     c.TickAt(6032);  // then on at real speed from there
     EXPECT_EQ(c.GetTime(), 3032u);
+    EXPECT_EQ(c.GetLag(), 16);
     EXPECT_EQ(c.GetTickCount(), 4u);
-    // Across the 32-bit wrap of the real clock.
+    c.TickAt(11032);  // a second 5-second pause is held back as well
+    EXPECT_EQ(c.GetTime(), 5032u);
+    EXPECT_EQ(c.GetLag(), 2000);
+}
+
+TEST(FrameClock, HoldsBackOnlyWhatExceedsTheLimit) {
+    FrameClock c;
+    c.TickAt(1000);
+    c.TickAt(2999);  // 1 ms under the limit
+    EXPECT_EQ(c.GetTime(), 2999u);
+    c.TickAt(4999);  // exactly the limit
+    EXPECT_EQ(c.GetTime(), 4999u);
+    EXPECT_EQ(c.GetLag(), 2000);
+    c.TickAt(7000);  // 1 ms over
+    EXPECT_EQ(c.GetTime(), 6999u);
+    EXPECT_EQ(c.GetLag(), 2000);
+    c.TickAt(7016);  // the lost millisecond is not caught up
+    EXPECT_EQ(c.GetTime(), 7015u);
+}
+
+TEST(FrameClock, MovesOnAcrossThe32BitWrapOfTheRealClock) {
     FrameClock w;
     w.TickAt(0xFFFFFFF0u);
     w.TickAt(0xFFFFFFF0u);
+    const uint32_t before = w.GetTime();
     w.TickAt(0x10u);
     EXPECT_EQ(w.GetLag(), 0x20);
+    EXPECT_EQ(w.GetTime() - before, 0x20u);
 }
 
 TEST(GameCalendar, DayNumbers) {
@@ -51,21 +76,53 @@
     NamedFileMap<int> map;
     map.AddRef("GameData\\Objects\\Chair.iff", &a);
     map.AddRef("gamedata/objects/CHAIR.IFF", &a);
+    EXPECT_EQ(map.Count(), 1u);
     map.AddRef("UserData/Objects/Chair.iff", &b);  // same name, other folder
     EXPECT_EQ(map.Count(), 2u);
     EXPECT_EQ(map.Find("GAMEDATA/OBJECTS/chair.iff"), &a);
     EXPECT_EQ(map.Find("userdata\\objects\\chair.iff"), &b);
     EXPECT_EQ(map.Find("chair.iff"), nullptr);
     EXPECT_FALSE(map.Release(&a));
+    EXPECT_EQ(map.Find("GameData/Objects/Chair.iff"), &a);  // one user left
     EXPECT_TRUE(map.Release(&a));
     EXPECT_EQ(map.Find("GameData/Objects/Chair.iff"), nullptr);
+    EXPECT_EQ(map.Count(), 1u);
+    EXPECT_EQ(map.Find("UserData/Objects/Chair.iff"), &b);
     int c = 0;
     EXPECT_FALSE(map.Release(&c));
+    EXPECT_EQ(map.Count(), 1u);
+}
+
+TEST(NamedFileMap, AnotherFileUnderTheSamePathTakesItOver) {
+    int a = 0, b = 0;
+    NamedFileMap<int> map;
+    map.AddRef("GameData/Objects/Chair.iff", &a);
+    map.AddRef("GameData/Objects/Chair.iff", &a);
+    map.AddRef("gamedata\\objects\\chair.iff", &b);  // counts from 1 again
+    EXPECT_EQ(map.Count(), 1u);
+    EXPECT_EQ(map.Find("GameData/Objects/Chair.iff"), &b);
+    EXPECT_FALSE(map.Release(&a));  // no longer registered
+    EXPECT_TRUE(map.Release(&b));
+    EXPECT_EQ(map.Count(), 0u);
+}
+
+TEST(NamedFileMap, CountsEachPathOfOneFileSeparately) {
+    int a = 0;
+    NamedFileMap<int> map;
+    map.AddRef("GameData/Objects/Chair.iff", &a);
+    map.AddRef("UserData/Objects/Chair.iff", &a);
+    EXPECT_EQ(map.Count(), 2u);
+    EXPECT_TRUE(map.Release(&a));
+    EXPECT_EQ(map.Count(), 1u);
+    EXPECT_TRUE(map.Release(&a));
+    EXPECT_EQ(map.Count(), 0u);
 }
 
 TEST(CycleTimer, MeasuresOnTheHighResolutionCounter) {
     EXPECT_GE(MeasureCycleRate(), 1.0);
     CycleTimer t;
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_EQ(t.GetElapsed(), 0u);
     // The steady clock read around the timer: the timer's count lies within
     // it, however long a busy machine makes the loop take.
     const auto before = std::chrono::steady_clock::now();
